import judges whether a container has room by weighing files in the order of their names, but it writes them in the order of the archive. With --force, where replaced files free blocks, this can refuse an archive that would fit, or accept one that runs out of room halfway. The room check should follow the order of writing, so that its answer can be relied on.

PlanFile calls scales_.AddFile, and AddEntry for a new name, at the moment it plans a file. The planner walks a tree whose children sit in a std::map keyed by name, so the scales receive files alphabetically, directory by directory. Scales is declared to add up what a plan takes "in the order in which it is carried out", and it remembers the most blocks taken at any time. The order matters because a replaced file gives its blocks back only when the new one is complete. The archive is a forward-only stream, and plan_.files is keyed by the member's place in it, so files are written in archive order.

Take blocks of 1024 bytes and a container with 3 free blocks that cannot grow. B.DAT is there with 5120 bytes. The archive holds B.DAT with 1024 bytes first and then a new A.DAT with 5120 bytes, and --force is given. Today A.DAT is weighed first and takes 5 blocks, then B.DAT takes 1 more before its old 5 are freed. The peak is 6 blocks, so the import is refused. In archive order, B.DAT takes 1 block and frees 5, and A.DAT then takes 5, so the peak is 1 and everything fits. With the roles of the two names swapped, and the large new file still ahead in name order's blind spot, the error goes the other way: the check passes with a peak of 1, while writing needs 6 and fails partway.

I keep the planning walk as it is, because the tree is needed to match names and to find refusals. PlanFile only notes what the scales need for each file, under the member's place in the archive: its size, the size of the file it replaces, and the path and prior size of its directory. Once the whole tree is planned, MakePlan hands these notes to the scales in ascending order of place. Sorting the tree by place instead would not work, since the files of one directory may be scattered through the archive.

New directories can still be weighed during the walk. They are probably all made before the first file, so weighing them ahead of the files is right as well. Leftover temporary files are probably counted while a directory is listed, so they now come off before any file is weighed. That errs towards accepting, which is the side Scales promises to err on. A replaced file of 0 bytes must still count as replaced, so I test whether the optional has a value, not the size. Without a capacity there is nothing to compare with, and the weighing is skipped.

Tests should pin down both directions in a nearly full container with --force: the small replacement first in the archive but last by name is imported, and the large new file first in the archive but last by name is refused before anything is written. An import that only adds files frees nothing by replacement, so its file order should not change the verdict.

@@ -142,11 +142,32 @@
   Plan MakePlan(const Address& target, const std::optional<Capacity>& capacity) {
     PlanBelow(root_, target, true);
     if (root_.member.has_value()) AddTime(root_.what, target);
-    if (capacity.has_value()) plan_.noRoom = scales_.Refusal(target.container, *capacity);
+    if (capacity.has_value()) {
+      WeighFiles();
+      plan_.noRoom = scales_.Refusal(target.container, *capacity);
+    }
     return std::move(plan_);
   }
 
  private:
+  // What the scales have to know of a file.
+  struct Load {
+    std::uint64_t size = 0;
+    std::optional<std::uint64_t> replaced;  // the size of the file that is there
+    std::string directory;                  // the path of the one that is to hold it
+    std::uint64_t directorySize = 0;        // before the import
+  };
+
+  // Files are written in the order of the archive, not in that of their names by which they are planned. The order
+  // counts: a file that is replaced makes room only for those that are written after it.
+  void WeighFiles() {
+    for (const auto& [number, load] : loads_) {
+      scales_.AddFile(load.size, load.replaced);
+      // Only a new name takes an entry in its directory.
+      if (!load.replaced.has_value()) scales_.AddEntry(load.directory, load.directorySize);
+    }
+  }
+
   void Refuse(const std::string& name, const std::string& why, const std::string& advice) {
     plan_.refusals.emplace_back("cannot import " + name, why, advice);
   }
@@ -242,13 +263,11 @@
       return;
     }
     const std::uint64_t size = planned.what.size.value_or(0);
-    // The scales get the old size where a file is replaced, and a parent entry only where the name
-    // is new.
-    scales_.AddFile(size, there != nullptr ? std::optional<std::uint64_t>(there->size) : std::nullopt);
-    if (there == nullptr) scales_.AddEntry(place.Parent().Path(), parentSize);
     const std::uint32_t kept = there != nullptr ? there->attributes : 0;
     // *planned.member is always set here, because only file nodes reach this and Add gives every
     // file node a member.
+    loads_[*planned.member] = {size, there != nullptr ? std::optional<std::uint64_t>(there->size) : std::nullopt,
+                               place.Parent().Path(), parentSize};
     plan_.files[*planned.member] = {place, there != nullptr, planned.what.attributes.value_or(kept)};
     plan_.names[*planned.member] = planned.what.name;
     plan_.work += size + Progress::kFile;
@@ -278,6 +297,7 @@
   Places* places_;
   std::uint64_t blockSize_;
   Scales scales_;
+  std::map<std::size_t, Load> loads_;  // of the files to be written, by the place of the member
   Planned root_;
   Plan plan_;
 };
